When the full-screen Quasmir scene test fails on its pixel checks, the report gives only a bare number, such as two halo cells where three are wanted. It does not say which parts of the screen lack halos, neighbour lines or sky stars, so someone has to fetch the kept picture and judge it by eye. We want these failures, and the one for a saver that ends by itself, to show in text where on the grid each kind of pixel was found, along with the halo and line counts. The present checks and their limits must stay as they are.

The scene test judges the picture with five checks on a FieldPixels value: the number of sky cells, halo pixels, halo cells, line pixels and line cells. FieldPixels already holds the cells themselves, as sets of pairs, but the checks only compare the size of each set with a limit. The positions are therefore known at the moment of failure and then lost, because a plain EXPECT_GE prints two numbers and nothing more.

That loss matters because the test is about where things appear. Suppose skyCells holds 12 cells. The check against gridSide * gridSide - 2, which is 14, fails and reports 12 against 14. The same 12 could mean that the whole bottom row is dark, perhaps because something covers it, or that four scattered cells happen to have no bright star. Those two cases point to quite different causes, and the present message does not separate them.

The cure is to turn the cells into text and attach that text to the checks. I want a small map with four lines of four cells, each cell written as three characters: H, L and S for halos, lines and sky stars, with a dot in place of any kind that is missing. With the bottom row dark, the last line of the map has a dot in every S position, and the reader sees the shape of the problem without opening anything.

I considered three separate maps, one for each kind, but that makes twelve lines of output and forces the reader to line them up by eye. In one combined map, a cell reading HL. tells at once that the star field is there and the sky is not. I also considered saving a second, marked picture beside the kept one. It would show more detail, but it is one more file to fetch, whereas the text is already in the report of the failed check.

The map depends on the order inside each pair. The comment on haloCells says only that these are cells of a 4 x 4 grid, which leaves open whether the column or the row comes first. If gridMap took them the wrong way round, the map would be mirrored across its diagonal and would mislead. The column is stored first, so I state that in the comment on the sets, and gridMap builds its lookup pair as column, then row, with the rows running from the top.

The counts belong in the same text. A cell enters the map on a single matching pixel, while the test also wants at least 100 halo pixels and 300 line pixels. A map with an H in three cells could still belong to a picture with only a handful of halo pixels. So fieldReport puts the two counts first, follows them with a short key to the letters, and ends with the map. No sky pixel count goes in, because FieldPixels keeps only cells for the sky.

The five field checks each get the same report, built once after the picture is written. Its cost is negligible, since it walks sixteen cells. I prefer streaming it into those checks over a scoped trace, because a trace would also attach itself to the later checks on the exit code and the message boxes if its scope were left open, and the map says nothing about those. The check on the picture's width stays bare for the same reason. No limit moves, so whatever passes today still passes.

The loop has one more failure that can use the report. When the saver ends between two looks, the assertion says only that it ended by itself. Whether it had drawn anything first is the natural next question, so the message also gives the number of looks already taken and the report of the last one. If the saver ends before the first look, the message says 0 looks and the map is all dots, because field is still empty at that point. The count beside the map keeps that from being read as a black screen that was actually seen.

The checks after the loop need no such count. The loop stops early only when showsTheField accepts the picture, and it appears to use the same limits as the checks, so a failed field check probably always means that all the looks were used up. Printing a number that never varies would be noise.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so it needs its own test, one that does not start the saver. I build a black picture of 8 by 8 pixels, two by two for each cell, and paint single pixels into it. An orange 200, 100, 40 at the top left and a dark blue 0, 0, 60 at the top right should give a first map line of H.. ... ... .L. and a pale 240, 240, 255 at x 2, y 5 should put an S in the second cell of the third line.

That sky pixel is placed off the diagonal on purpose: swapped columns and rows would move it to the third cell of the second line, and the comparison would fail. Another orange and another blue pixel share the bottom right cell, which pins that two kinds appear together as HL. and that both counts come to 2. Three more pixels fall just short of being a halo, a line and a sky star: 99, 0, 0, then 0, 0, 29, and then an even grey of 99. Their cells must stay dotted, so the map cannot start marking a cell merely because it is not black.

The test compares the whole text, so the wording of the key, the counts and the map are all held by one expectation. It needs no window and no rasterizer plug-in, so it also stands apart from the parameterised runs as a plain test. Everything it and the report use comes from std::string, the sets already in FieldPixels and the public members of Screenshot, so no further header is needed.

@@ -47,7 +47,8 @@
 {
     int halos = 0;
     int lines = 0;
-    std::set<std::pair<int, int>> haloCells; // cells of a 4 x 4 grid over the picture
+    // Cells of a 4 x 4 grid over the picture, each as its column and its row from the top left.
+    std::set<std::pair<int, int>> haloCells;
     std::set<std::pair<int, int>> lineCells;
     std::set<std::pair<int, int>> skyCells;
 };
@@ -80,6 +81,30 @@
            field.lineCells.size() >= 3 && field.skyCells.size() >= gridSide * gridSide - 2;
 }
 
+// The grid over the picture, a line for each row of cells, the top row first. A cell shows H
+// for halos, L for neighbour lines and S for sky stars, with a dot for each kind it lacks.
+std::string gridMap(const FieldPixels& field)
+{
+    std::string map;
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            std::pair<int, int> cell = {column, row};
+            map += column == 0 ? "\n  " : " ";
+            map += field.haloCells.count(cell) ? 'H' : '.';
+            map += field.lineCells.count(cell) ? 'L' : '.';
+            map += field.skyCells.count(cell) ? 'S' : '.';
+        }
+    }
+    return map;
+}
+
+// What a look found and where, for a failure's report.
+std::string fieldReport(const FieldPixels& field)
+{
+    return std::to_string(field.halos) + " halo pixels, " + std::to_string(field.lines) +
+           " line pixels; cells with halos (H), lines (L), sky stars (S):" + gridMap(field);
+}
+
 class QuasmirSceneProgram : public testing::TestWithParam<PluginRun>
 {
   protected:
@@ -90,11 +115,52 @@
     }
     void TearDown() override { deleteSettingsTree(); }
 };
+
+// A black picture with two by two pixels for each cell of the grid.
+Screenshot blackPicture()
+{
+    Screenshot shot;
+    shot.width = 2 * gridSide;
+    shot.height = 2 * gridSide;
+    shot.rgb.assign(static_cast<size_t>(shot.width) * shot.height * 3, 0);
+    return shot;
+}
+
+void paint(Screenshot& shot, int x, int y, unsigned char red, unsigned char green,
+           unsigned char blue)
+{
+    unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
 } // namespace
+
+// The report of a failed look must itself be right: each kind of pixel shows in its own cell.
+TEST(QuasmirFieldReport, MapsEachKindOfPixelToItsCellOfTheGrid)
+{
+    Screenshot shot = blackPicture();
+    paint(shot, 0, 0, 200, 100, 40);  // a halo
+    paint(shot, 7, 0, 0, 0, 60);      // a neighbour line
+    paint(shot, 2, 5, 240, 240, 255); // a sky star
+    paint(shot, 6, 7, 200, 100, 40);  // a halo and a line in one cell
+    paint(shot, 7, 7, 0, 0, 60);
+    // Just too dark for a halo, a line and a sky star: their cells stay dotted.
+    paint(shot, 2, 0, 99, 0, 0);
+    paint(shot, 4, 0, 0, 0, 29);
+    paint(shot, 0, 4, 99, 99, 99);
+    EXPECT_EQ(fieldReport(fieldPixels(shot)),
+              "2 halo pixels, 2 line pixels; cells with halos (H), lines (L), sky stars (S):"
+              "\n  H.. ... ... .L."
+              "\n  ... ... ... ..."
+              "\n  ... ..S ... ..."
+              "\n  ... ... ... HL.");
+}
 
 // The sixty stars round the black hole: their halos and the lines between neighbours spread
 // over the middle of the screen, under a sky whose stars reach every part of it. The picture
-// is kept beside the other artefacts of the run for a person to look at.
+// is kept beside the other artefacts of the run for a person to look at; a failed check of the
+// field also maps the cells where the last look found each kind of pixel.
 TEST_P(QuasmirSceneProgram, FullScreenShowsTheStarHalosAndNeighbourLinesOverTheSky)
 {
     RunningProgram saver("\"" + builtProgram("marvane.scr") + "\" /s1");
@@ -104,18 +170,21 @@
     Screenshot shot;
     FieldPixels field;
     for (int look = 0; look < looks && !showsTheField(field); ++look) {
-        ASSERT_FALSE(saver.waitForEnd(lookEvery)) << "the saver ended by itself";
+        ASSERT_FALSE(saver.waitForEnd(lookEvery))
+            << "the saver ended by itself after " << look
+            << " looks; found last: " << fieldReport(field);
         shot = captureWindow(window);
         field = fieldPixels(shot);
     }
     EXPECT_TRUE(writePng(picturePath("quasmir-scene", GetParam()).c_str(), shot.width, shot.height,
                          shot.rgb));
     EXPECT_GE(shot.width, 320);
-    EXPECT_GE(field.skyCells.size(), static_cast<size_t>(gridSide * gridSide - 2));
-    EXPECT_GE(field.halos, 100);
-    EXPECT_GE(field.haloCells.size(), 3u);
-    EXPECT_GE(field.lines, 300);
-    EXPECT_GE(field.lineCells.size(), 3u);
+    std::string report = fieldReport(field);
+    EXPECT_GE(field.skyCells.size(), static_cast<size_t>(gridSide * gridSide - 2)) << report;
+    EXPECT_GE(field.halos, 100) << report;
+    EXPECT_GE(field.haloCells.size(), 3u) << report;
+    EXPECT_GE(field.lines, 300) << report;
+    EXPECT_GE(field.lineCells.size(), 3u) << report;
     PostMessageA(window, WM_CLOSE, closeRequest, closeRequest);
     ProgramResult result = saver.finish(10000);
     EXPECT_TRUE(result.finished);
